Saving macros can silently lose data when memory runs short. If pugixml cannot allocate an element, an attribute or its text while `writeMacroDocument` or `appendMacroGroup` builds the XML, the failure goes unnoticed. The function returns normally, and the resulting text lacks groups, items or values. The macro store then replaces a good macro.xml with that damaged text. Both functions should instead fail with `std::bad_alloc`, as other allocation failures in C++ do, so that an incomplete macro document is not returned as a finished one. When memory suffices, the text must stay exactly as it is today.

The writing side builds a pugixml tree and then turns it into text. `writeMacroDocument` appends the "record" element and its settings attributes, and `appendMacroGroup` appends a "group" element with one "item" element per key event. None of these calls checks whether pugixml managed to do what it was asked. The code reads as if every append succeeded.

That assumption is wrong when memory runs out, because pugixml does not throw from its tree functions. If `append_child` cannot allocate a node, it returns a null handle, and every later call on that handle does nothing. `append_attribute` behaves the same way. Assigning a value with `=` is weaker still: the assignment calls `set_value` internally and discards its bool result. There is also a middle case, in which the node or attribute is allocated but its name cannot be stored. It then stays in the tree without a name, and the handle that comes back is not null.

The consequence is worse than a failed save. `MacroStore` passes the result of `writeMacroDocument` straight to `replaceFileAtomically`, so whatever text comes back replaces the previous macro.xml. The atomic replacement protects against a half-written file, but it cannot tell that the text itself is incomplete. A short memory squeeze could therefore cost the user macros that were safely on disk.

Take an item with name "A", code 4, delay 10 and state 1, and suppose that the allocation for the last attribute fails. Under the present lines, `append_attribute("state")` returns a null handle, the assignment to it has no effect, and the element is written with only name, code and delay. The format defines a missing number as 0, and state 0 means release, so the saved key press comes back as a release. With the checks in place, the same failure throws `std::bad_alloc` at that attribute, and no text is returned.

The other example is a failure at the very first step. If the "record" element cannot be allocated, `record` is a null handle today, all the settings assignments are ignored, and each call to `appendMacroGroup` appends to nothing. The resulting text holds no record at all, yet the function returns it as an ordinary string. Under the new lines, the exception leaves `writeMacroDocument` before the loop over the settings starts.

I choose `std::bad_alloc` because these functions can already throw it. The serialised text is collected in a `std::string`, and its `append` throws when it cannot grow. Running out of memory in pugixml is the same event, so it should look the same to the caller. It also fits the way the store makes its call: the argument has to be evaluated before `replaceFileAtomically` runs, so an exception leaves the old file alone. Whether the code above the store handles `std::bad_alloc` sensibly still has to be checked, but the question already exists today for the string allocations.

Returning an empty string as an error signal would be the wrong choice here. The store does not inspect the text, so it would replace the file with nothing, and a new result type would change the declared interface. Another option is to parse the finished text again and compare it with the input. That needs even more memory at the moment when memory is scarce, and it would find the failure only after all the work is done. Checking each append where it happens is cheaper and more direct.

I put the checks into two small helpers in the anonymous namespace, one for elements and one for attributes. For an element, I look at `name()` on the returned handle instead of testing the handle itself. pugixml returns an empty string from `name()` both for a null handle and for a node whose name was never stored, so one comparison covers both failures. This works because the names used here are fixed, non-empty strings. The attribute helper makes the same comparison and then also requires `set_value` to return true.

The attribute helper is a template because three kinds of value pass through it: signed integers for the settings, the id and the repeat count, unsigned integers for the item fields, and C strings for the names. Each has to reach the same `set_value` overload that the assignment uses now. The unsigned casts on code, delay and state therefore have to stay at the call site, or negative values would be written in a different form. An empty name must also remain valid. pugixml treats setting an empty string as a success, so an unnamed group still gets an empty name attribute and does not throw.

`appendMacroGroup` needs some care because the parent node belongs to the caller. If it throws halfway, the parent may already hold part of the group. I leave that part in place and say so in a comment, since a caller that loses a group has no use for the rest of the document. One visible difference follows for callers: a null parent is ignored today, but it will now raise `std::bad_alloc`. That is reasonable, because a null parent here most likely means that the caller's own append failed. The group exchange code probably creates its own record element, and it is worth checking separately how it does so.

For normal saves, the output must stay byte for byte the same. The elements and attributes are appended in the same order, with the same names and the same values, and the serialiser is not involved. The existing comparisons of the written text and the round trips through reading should therefore pass unchanged. The extra cost is one character comparison per element or attribute, plus the check of a bool that pugixml computes anyway.

A test for the failure can use pugixml's `set_memory_management_functions` to install an allocator that refuses the nth request. It should run `writeMacroDocument` on contents large enough to need several allocations and raise n until a run succeeds. Each run must either throw `std::bad_alloc` or return exactly the text produced with the normal allocator. At least one run must throw, so that the test proves the allocator was used. Some long names belong in the contents, because a failure to store a value is a different path from a failure to create a node. The test has to restore the original allocator afterwards, once the documents built with the replacement are destroyed.

@@ -3,9 +3,14 @@
  * drives both reading and writing of the settings, so both use the same names in the same order.
  * Reading is lenient and visits every child element, whatever its name. Writing builds a fresh
  * document and serialises it into a string through a pugi writer, and the group exchange files
- * reuse the group helpers and that serialiser.
+ * reuse the group helpers and that serialiser. pugi reports a failed allocation only through its
+ * return values, so the writing functions append every element and attribute through helpers that
+ * check them and throw std::bad_alloc. Otherwise a save that ran out of memory would replace a
+ * good file with a document that lacks some of its groups, items or values.
  */
 #include "files/MacroFile.h"
+
+#include <new>
 
 #include "files/NumberText.h"
 #include "files/XmlFile.h"
@@ -60,6 +65,30 @@
           wrappedAttribute(item, "delay"), std::string(attributeText(item, "name"))};
 }
 
+// Appends an element to parent and returns it; throws std::bad_alloc when pugi cannot store it.
+//
+// pugi itself does not throw: a node that it cannot allocate comes back as a null handle, and a
+// node whose name it cannot store stays in the tree without a name. name() is "" in both cases,
+// and the names passed here are never empty, so one comparison finds either failure. A null
+// parent, left by an earlier failure, gives a null handle as well.
+pugi::xml_node appendElement(pugi::xml_node& parent, const char* name) {
+  pugi::xml_node element = parent.append_child(name);
+  if (*element.name() == '\0') throw std::bad_alloc();
+  return element;
+}
+
+// Appends an attribute with its value to element; throws std::bad_alloc when pugi cannot store
+// the attribute, its name or its value.
+//
+// Value is int, unsigned int or const char*, and selects the set_value overload that writes it.
+// Assigning to the attribute would call the same overload but drop its result. An empty string is
+// a valid value and gives an empty attribute.
+template <class Value>
+void appendAttribute(pugi::xml_node& element, const char* name, Value value) {
+  pugi::xml_attribute attribute = element.append_attribute(name);
+  if (*attribute.name() == '\0' || !attribute.set_value(value)) throw std::bad_alloc();
+}
+
 class StringWriter final : public pugi::xml_writer {
  public:
   // pugi may call write several times while saving, once for each chunk, so every chunk is
@@ -84,18 +113,21 @@
 void appendMacroGroup(pugi::xml_node& parent, const MacroGroupContents& group) {
   // The attributes are written in the order of the file layout (id, repeat, name; then name, code,
   // delay, state). Reading looks attributes up by name, so this order only shapes the text.
-  pugi::xml_node element = parent.append_child("group");
-  element.append_attribute("id") = group.info.id;
-  element.append_attribute("repeat") = group.info.repeat;
-  element.append_attribute("name") = group.info.name.c_str();
+  //
+  // When memory runs out, this throws and may leave a part of the group in parent, so the caller
+  // has to discard the document instead of saving it.
+  pugi::xml_node element = appendElement(parent, "group");
+  appendAttribute(element, "id", group.info.id);
+  appendAttribute(element, "repeat", group.info.repeat);
+  appendAttribute(element, "name", group.info.name.c_str());
   for (const MacroRecordGpItem& item : group.items) {
-    pugi::xml_node itemElement = element.append_child("item");
-    itemElement.append_attribute("name") = item.name.c_str();
+    pugi::xml_node itemElement = appendElement(element, "item");
+    appendAttribute(itemElement, "name", item.name.c_str());
     // The cast writes negative values in their unsigned 32-bit form, which the wrapping reader
     // maps back.
-    itemElement.append_attribute("code") = static_cast<unsigned int>(item.code);
-    itemElement.append_attribute("delay") = static_cast<unsigned int>(item.delay);
-    itemElement.append_attribute("state") = static_cast<unsigned int>(item.state);
+    appendAttribute(itemElement, "code", static_cast<unsigned int>(item.code));
+    appendAttribute(itemElement, "delay", static_cast<unsigned int>(item.delay));
+    appendAttribute(itemElement, "state", static_cast<unsigned int>(item.state));
   }
 }
 
@@ -121,9 +153,11 @@
 
 std::string writeMacroDocument(const MacroFileContents& contents) {
   pugi::xml_document document;
-  pugi::xml_node record = document.append_child("record");
+  // A failed append throws out of this function, so the caller gets either the text of all the
+  // contents or no text to save.
+  pugi::xml_node record = appendElement(document, "record");
   for (const SettingsAttribute& attribute : kSettingsAttributes)
-    record.append_attribute(attribute.name) = contents.settings.*attribute.field;
+    appendAttribute(record, attribute.name, contents.settings.*attribute.field);
   for (const MacroGroupContents& group : contents.groups) appendMacroGroup(record, group);
   return macroDocumentText(document);
 }
